The tests for the bitmap writer only write rectangles that start at the top-left corner of the picture, so a writer that ignored the rectangle's origin would still pass. They also don't check what happens to a file that already exists at the path, and the failure test never confirms that its device context is valid. Please cover an offset rectangle, replacing a longer file, keeping an existing file when the rectangle has no width or no height, and a few more file names. Saving over an older map is ordinary use, so these promises need pinning down.

The failure test calls `WriteBitmapFile` with `RECT{0, 0, 4, 4}` and `RECT{0, 0, 0, 4}`, and both start at (0, 0). With that origin, a writer that reads `left` and `top` and a writer that ignores them produce the same result. The offset is therefore the largest gap, because saving part of a picture is exactly what the rectangle parameter is for.

The header of `WriteBitmapFile` promises more than these tests check. It says that a file already at the path is replaced only once the whole new file is on disk, and that an existing file is left as it was when the call fails. The empty-rectangle check here uses a path where the test has put nothing beforehand, and it looks only at the return value. A writer that opened the target first, truncated it and then noticed the zero width would still return false and pass, although the user's older picture would be gone.

The failure test also has a weakness of its own. `CreateMemDc` can return null, and the test uses the result without checking it. With a null context both calls would probably return false for that reason alone, so both expectations would hold without testing the path or the rectangle. An `ASSERT_NE` on `dc` closes that hole. I also want a successful write of the same 4 by 4 area to an ordinary path at the end, because it shows that the context was usable and that the missing folder was what made the first call fail.

For the offset case I need to compare many pixels, and literal byte vectors like the one for `top` become hard to read beyond a few pixels. A small helper, `StoredPixel`, takes a position counted from the top-left corner and returns the colour stored for it. It takes the width and height from offsets 18 and 22 and skips the 54 header bytes. It then counts rows from the bottom, and it turns the stored blue, green, red order back into a `COLORREF`. Another option is to compare against `ZMBitmap::LoadBmp`, but that would bring a second implementation into the test, and a failure would no longer say which side is wrong.

A helper that mirrors the format can hide a mistake of its own, so it should be tied to the literal bytes that are already checked. In the 3 by 2 picture, position (2, 1) gives offset 54 + (0 * 3 + 2) * 4 = 62, where the bottom row holds 255, 0, 0, so the result is `RGB(0, 0, 255)`. Position (0, 0) gives offset 66, where the top row holds 0, 0, 255, so the result is `RGB(255, 0, 0)`. Three such checks go right after the byte comparison, which itself stays as it is.

The offset test fills a 7 by 6 picture with `RGB(10 + x, 20 + y, 30)`, so no two pixels share a colour. The rectangle `RECT{1, 2, 5, 5}` leaves one column on the left and two on the right, two rows above and one below. Because opposite margins differ, an offset measured from the wrong edge also shows up. The area is 4 by 3, so the file must have 54 + 48 = 102 bytes. The stored pixel at (0, 0) must be `RGB(11, 22, 30)`, whereas a writer that ignored the origin would store `RGB(10, 20, 30)` there. The size, width and height are asserted before the pixel loop, so a malformed file cannot make the helper read past the end of the vector.

For replacement, the old file has to be longer than the new one, because otherwise leftover bytes could not be noticed. I put 500 bytes of 0xAA at the path and write a 2 by 2 picture over it. The result must have 54 + 16 = 70 bytes, both as the length on disk and in the size field at offset 2. If the writer overwrote the file in place without truncating it, the length would stay 500. One coloured pixel and one white pixel then confirm that the content belongs to the new picture.

For the failure side, five known bytes go to the path, and then a zero-width and a zero-height rectangle are tried in turn. Each call must return false, and after each one the file must read back as the same five bytes. I leave out rectangles whose right edge lies before the left one and areas that reach outside the picture. The header does not say clearly what those should give, and a test should not settle that question by accident.

The naming rule can be tested further from its own wording: the path is unchanged when the text from its last dot on is ".bmp" in any case. A folder called `world.bmp` has its dot before the slash, so `/tmp/world.bmp/map` still gets the extension. A trailing dot gives `/tmp/map..bmp`, a file called just `bmp` becomes `bmp.bmp`, and `map.bmp.png` gets another `.bmp`. A file named `.bmp` stays as it is.

All of this stays within the tests, so no caller sees a difference. The only new name from the test support code is `WriteAll`, which sits beside `ReadAll` in the same support header and needs only a using declaration. Each expectation rests on the documented contract of the writer and the naming rule, so each should hold for the program as it stands.

@@ -12,6 +12,7 @@
 using mapory::WriteBitmapFile;
 using zamra_test::ReadAll;
 using zamra_test::TempDir;
+using zamra_test::WriteAll;
 
 namespace {
 
@@ -25,6 +26,16 @@
 // This is the 16-bit version of U32, reading low byte first. The two bytes stay within int range,
 // so no widening is needed.
 uint16_t U16(const std::vector<unsigned char>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The colour stored for the pixel at (x, y), counted from the top-left corner. The rows lie
+// bottom-up behind 54 bytes of headers, four bytes a pixel in the order B, G, R, 0.
+COLORREF StoredPixel(const std::vector<unsigned char>& bytes, size_t x, size_t y)
+{
+  const size_t width = U32(bytes, 18);
+  const size_t height = U32(bytes, 22);
+  const size_t at = 54 + ((height - 1 - y) * width + x) * 4;
+  return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
 
 }  // namespace
 
@@ -71,15 +82,79 @@
   const std::vector<unsigned char> top(bytes.begin() + 66, bytes.end());
   // Red written at (0, 0) is stored as 0, 0, 255, 0.
   EXPECT_EQ(top, (std::vector<unsigned char>{0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
+  // StoredPixel, which the tests below rely on, must agree with the bytes spelled out above.
+  EXPECT_EQ(StoredPixel(bytes, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(StoredPixel(bytes, 2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(StoredPixel(bytes, 1, 1), RGB(10, 20, 30));
 }
 
 TEST(BitmapFileWriter, ReportsAFileThatCannotBeCreated)
 {
   TempDir dir;
   HDC dc = ZMBitmap::CreateMemDc(4, 4);
+  ASSERT_NE(dc, nullptr);
   EXPECT_FALSE(WriteBitmapFile(dc, RECT{0, 0, 4, 4}, QString::fromStdString(dir.File("missing/folder/map.bmp"))));
   // A zero-width rectangle is reported as a failure, just as an unwritable path is.
   EXPECT_FALSE(WriteBitmapFile(dc, RECT{0, 0, 0, 4}, QString::fromStdString(dir.File("empty.bmp"))));
+  // The same context and area succeed on a good path, so the missing folder made the first call fail.
+  EXPECT_TRUE(WriteBitmapFile(dc, RECT{0, 0, 4, 4}, QString::fromStdString(dir.File("map.bmp"))));
+  DeleteDC(dc);
+}
+
+// Every pixel has its own colour and opposite margins of the rectangle differ, so an offset that
+// is ignored or counted from the wrong edge gives other colours. 54 + 4 * 3 * 4 = 102 bytes.
+TEST(BitmapFileWriter, WritesTheGivenRectangleNotTheWholePicture)
+{
+  TempDir dir;
+  HDC dc = ZMBitmap::CreateMemDc(7, 6);
+  ASSERT_NE(dc, nullptr);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      SetPixel(dc, x, y, RGB(10 + x, 20 + y, 30));
+  const std::string path = dir.File("part.bmp");
+  ASSERT_TRUE(WriteBitmapFile(dc, RECT{1, 2, 5, 5}, QString::fromStdString(path)));
+  DeleteDC(dc);
+
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 102u);
+  ASSERT_EQ(U32(bytes, 18), 4u);
+  ASSERT_EQ(U32(bytes, 22), 3u);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 4; ++x)
+      EXPECT_EQ(StoredPixel(bytes, x, y), RGB(11 + x, 22 + y, 30)) << "pixel " << x << ", " << y;
+}
+
+// The old file is longer than the new one, so bytes left over from it would show in the size.
+TEST(BitmapFileWriter, ReplacesALongerFileCompletely)
+{
+  TempDir dir;
+  const std::string path = dir.File("map.bmp");
+  WriteAll(path, std::vector<unsigned char>(500, 0xAA));
+  HDC dc = ZMBitmap::CreateMemDc(2, 2);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, 1, 0, RGB(1, 2, 3));
+  ASSERT_TRUE(WriteBitmapFile(dc, RECT{0, 0, 2, 2}, QString::fromStdString(path)));
+  DeleteDC(dc);
+
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(U32(bytes, 2), 70u);
+  EXPECT_EQ(StoredPixel(bytes, 1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(StoredPixel(bytes, 0, 1), RGB(255, 255, 255));
+}
+
+TEST(BitmapFileWriter, KeepsTheExistingFileWhenTheRectangleIsEmpty)
+{
+  TempDir dir;
+  const std::string path = dir.File("map.bmp");
+  const std::vector<unsigned char> before{1, 2, 3, 4, 5};
+  WriteAll(path, before);
+  HDC dc = ZMBitmap::CreateMemDc(4, 4);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(WriteBitmapFile(dc, RECT{0, 0, 0, 4}, QString::fromStdString(path)));
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_FALSE(WriteBitmapFile(dc, RECT{0, 0, 4, 0}, QString::fromStdString(path)));
+  EXPECT_EQ(ReadAll(path), before);
   DeleteDC(dc);
 }
 
@@ -93,4 +168,10 @@
   EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/map.png")), QStringLiteral("/tmp/map.png.bmp"));
   EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/maps.d/world")), QStringLiteral("/tmp/maps.d/world.bmp"));
   EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/map.bmpx")), QStringLiteral("/tmp/map.bmpx.bmp"));
+  EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/map.bmp.png")), QStringLiteral("/tmp/map.bmp.png.bmp"));
+  EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/world.bmp/map")), QStringLiteral("/tmp/world.bmp/map.bmp"));
+  // A bare trailing dot and a name without any dot are not the extension; ".bmp" alone is.
+  EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/map.")), QStringLiteral("/tmp/map..bmp"));
+  EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/bmp")), QStringLiteral("/tmp/bmp.bmp"));
+  EXPECT_EQ(BitmapFileName(QStringLiteral("/tmp/.bmp")), QStringLiteral("/tmp/.bmp"));
 }
